The screen log in the terminal window can be scrolled and marked but not searched, so finding one client or path in a full log means reading it screen by screen. Let the operator press "/" in the log view, type some text and press Enter to jump to the nearest row containing it, working towards older rows and ignoring the case of ASCII letters. Esc should cancel, and Left should erase the last character typed. Afterwards "n" should go to the next older match and "N" to the next newer one, wrapping around. The match should be marked, and a failed search should say so.

The main window's key handler, main_key, knows the arrows, the page keys, the marking keys and a few others. A printable character falls into the default case and returns, so "/" or "n" has no effect today. An operator who wants one address or path has to scroll and read. Marking gives no help either, because mark_key moves the mark by one row at a time.

The pieces that a search needs are already here. window.rows holds the log as rows of text, update_rows refreshes them, and show_row scrolls the view so that a given row is on screen. The pair mark_anchor and mark_cursor describes the marked rows. A search therefore only has to pick a row, put both marks on it and call show_row. Because the result is an ordinary mark, window_copy_selection copies the found row without further work, and Escape clears it as it clears any other mark.

The harder question is where the typed text appears. Painting lives outside this code, and I do not want a prompt that needs a new drawing routine. The window already shows the first entry of window.boxes as a message box, so the prompt can be such an entry, whose text I rewrite after each key. I considered last_note, but the server writes to it through window_note, so a notice could overwrite the text while the operator is typing.

Using a box also settles the order of events. window_message_box appends at the back of the queue, so a box that arrives during typing waits behind the prompt and cannot take its place. The prompt opens only from main_key, which handle_key reaches when the queue is empty, so no waiting message is ever covered by it.

The ordinary box handling must not see the prompt's keys, though. In handle_key a space or the letter "o" closes the first box, which would make it impossible to type "robots" or a phrase with a blank. I therefore test for the open prompt before the general box branch and send its keys to a separate function. There Enter and Escape close the prompt, Left erases the last character, and printable ASCII is appended up to 60 characters.

Backspace is less certain. I accept the bytes 8 and 127 when they come as KeyKind::character, but whether parse_keys reports them that way still has to be checked. Left has its own KeyKind and does the same job, so correcting a typing mistake does not depend on that answer. Bytes outside printable ASCII are not taken, which avoids holding half of a UTF-8 sequence in the prompt.

The search goes backwards first, because the newest rows are at the end and an operator usually wants the most recent occurrence. With a mark present it starts beside mark_cursor. Without one, a search towards older rows starts just after the last row shown, so that this row is the first one tested, and a search towards newer rows starts just before the first row shown. The loop makes as many steps as there are rows and wraps with a modulo, so each row is tested once and a marked row is tested last.

Take 100 rows with a log height of 20, the view following the end, no mark, and the text "404" in rows 12 and 40. Today "/", "4", "0", "4" all reach the default case and the view stays where it is. With the search, Enter starts from 100, tests row 99 first and stops at row 40. The first row shown was 80, so show_row moves the top to 40 and following becomes false, since 40 plus 20 is less than 100. Pressing "n" then marks row 12, and another "n" wraps around and returns to row 40.

If the text occurs in no row, the loop ends after 100 steps and a message box says that the text was not found. The marks and the view keep their values in that case, because they are assigned only on a match. An empty log takes the same path: count is 0, the loop body does not run, so the modulo by zero cannot happen, and the box appears.

Finding the first and last row shown needs an expression that already stands in show_row, mark_key and window_copy_selection. A further copy would be one too many, so I move it into two small helpers, first_shown_row and last_shown_row, and let those three functions call them. The results are the same. With 5 rows and a height of 20, for example, the first row shown is 0 and the last is 4, both before and after.

The comparison works on rows as they are displayed, folding ASCII letters with the existing lower function. A text that is split by the wrapping of a long line is therefore not found at that width. Searching the unwrapped lines would solve this, but it would need a mapping from lines back to rows that nothing here provides. Matching what the operator sees on one row is a clear rule, and the mark can only cover whole rows anyway.

A few smaller cases need a decision. Enter on an empty prompt repeats the last text, and does nothing more than close the prompt if there was none. "n" and "N" are ignored until something has been searched for. While the about box is open, all three letters are ignored, since the rows behind it are probably partly covered. A successful search also replaces a range that was marked with Shift, which the operator will notice, but two separate marks cannot be represented.

The terminal can also disappear while the prompt is open. lose_terminal clears window.boxes, so the flag for the prompt has to be cleared in the same place. Otherwise, if window_open took the terminal over again, the next key would be sent to the prompt function, which changes and removes the front of the queue, and that queue would be empty.

Tests should pin the example above: the marks at row 40, then 12, then 40 again, and "N" going the other way. They should also type a text containing a space and an "o" to show that neither closes the prompt, cancel with Escape and see the marks unchanged, and queue a message box during typing to confirm that it waits. A failed search should leave exactly one more box in the queue. The selection copied without a mark should still be the rows on screen, which covers the two helpers.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -188,12 +189,27 @@
   }
 }
 
+// The first and the last row of the log on screen; the rows must be up to date. Without
+// rows the last one is -1.
+int first_shown_row() {
+  if (!window.following) return window.view_top;
+  int height = log_height();
+  int count = static_cast<int>(window.rows.size());
+  return count > height ? count - height : 0;
+}
+
+int last_shown_row() {
+  int last = first_shown_row() + log_height() - 1;
+  int count = static_cast<int>(window.rows.size());
+  return last < count - 1 ? last : count - 1;
+}
+
 // Scrolls the log view so that row `row` is on screen; following stops unless the view
 // reaches the end.
 void show_row(int row) {
   int height = log_height();
   int count = static_cast<int>(window.rows.size());
-  int top = window.following ? (count > height ? count - height : 0) : window.view_top;
+  int top = first_shown_row();
   if (row < top) top = row;
   if (row >= top + height) top = row - height + 1;
   if (top < 0) top = 0;
@@ -222,9 +238,7 @@
   int count = static_cast<int>(window.rows.size());
   if (count == 0) return;
   if (window.mark_anchor < 0) {
-    int height = log_height();
-    int top = window.following ? (count > height ? count - height : 0) : window.view_top;
-    int last = top + height - 1 < count - 1 ? top + height - 1 : count - 1;
+    int last = last_shown_row();
     // The row after the last line end is empty: the marks start on the line above it.
     if (last > 0 && window.rows[static_cast<size_t>(last)].empty()) --last;
     window.mark_anchor = window.mark_cursor = last;
@@ -234,6 +248,79 @@
     if (window.mark_cursor >= count) window.mark_cursor = count - 1;
   }
   show_row(window.mark_cursor);
+}
+
+// The search of the log. While the operator types its text, the prompt is the first of
+// the message boxes, so boxes that arrive meanwhile wait behind it.
+struct LogSearch {
+  bool prompt_open = false;
+  std::string typed;  // what the prompt holds
+  std::string text;   // what was searched for last; empty before the first search
+};
+LogSearch log_search;
+
+constexpr size_t search_text_limit = 60;
+constexpr const char* search_caption = "Find in the log";
+
+void open_search_prompt() {
+  log_search.prompt_open = true;
+  log_search.typed.clear();
+  window.boxes.push_front(PendingBox{search_caption, "_"});
+}
+
+// Whether `row` contains `text`, upper and lower case taken as the same.
+bool row_contains(const std::string& row, const std::string& text) {
+  auto same = [](char a, char b) { return lower(a) == lower(b); };
+  return std::search(row.begin(), row.end(), text.begin(), text.end(), same) != row.end();
+}
+
+// Marks and shows the nearest row with the search text, towards older rows (`step` -1) or
+// newer ones (1), wrapping around. Starts beside the mark, else with the rows on screen.
+void search_log(int step) {
+  if (log_search.text.empty()) return;
+  update_rows();
+  int count = static_cast<int>(window.rows.size());
+  int row = window.mark_cursor;
+  if (window.mark_anchor < 0) row = step < 0 ? last_shown_row() + 1 : first_shown_row() - 1;
+  for (int tries = 0; tries < count; ++tries) {
+    row = (row + step + count) % count;
+    if (row_contains(window.rows[static_cast<size_t>(row)], log_search.text)) {
+      window.mark_anchor = window.mark_cursor = row;
+      show_row(row);
+      return;
+    }
+  }
+  std::string notice = "\"" + log_search.text + "\" was not found in the log.";
+  window_message_box(notice.c_str(), search_caption);
+}
+
+// A key while the search prompt is open.
+void search_key(const Key& key) {
+  std::string& typed = log_search.typed;
+  switch (key.kind) {
+    case KeyKind::escape:
+    case KeyKind::enter:
+      log_search.prompt_open = false;
+      window.boxes.pop_front();
+      if (key.kind == KeyKind::escape) return;
+      // An empty prompt searches for the last text again.
+      if (!typed.empty()) log_search.text = typed;
+      search_log(-1);
+      return;
+    case KeyKind::left:
+      if (!typed.empty()) typed.pop_back();
+      break;
+    case KeyKind::character:
+      if (key.letter == '\b' || key.letter == '\177') {
+        if (!typed.empty()) typed.pop_back();
+      } else if (key.letter >= ' ' && key.letter <= '~' && typed.size() < search_text_limit) {
+        typed += key.letter;
+      }
+      break;
+    default:
+      return;
+  }
+  window.boxes.front().text = typed + "_";
 }
 
 void main_key(const Key& key) {
@@ -265,6 +352,12 @@
     case KeyKind::end: window.following = true; return;
     case KeyKind::shift_up: mark_key(-1); return;
     case KeyKind::shift_down: mark_key(1); return;
+    case KeyKind::character:
+      if (window.about_open) return;
+      if (key.letter == '/') open_search_prompt();
+      if (key.letter == 'n') search_log(-1);
+      if (key.letter == 'N') search_log(1);
+      return;
     default: return;
   }
 }
@@ -273,6 +366,11 @@
   mark_dirty_for_operator();
   if (window.minimized) {
     window.minimized = false;
+    return;
+  }
+  // Before the boxes: the prompt is one of them, but takes letters and blanks as text.
+  if (log_search.prompt_open) {
+    search_key(key);
     return;
   }
   if (!window.boxes.empty()) {
@@ -299,6 +397,7 @@
   window.lost = true;
   window.open = false;
   window.boxes.clear();
+  log_search.prompt_open = false;  // its box went with the others
   if (screen != nullptr) {
     endwin();
     delscreen(screen);
@@ -434,10 +533,8 @@
     low = window.mark_anchor < window.mark_cursor ? window.mark_anchor : window.mark_cursor;
     high = window.mark_anchor < window.mark_cursor ? window.mark_cursor : window.mark_anchor;
   } else {
-    int height = log_height();
-    int count = static_cast<int>(window.rows.size());
-    low = window.following ? (count > height ? count - height : 0) : window.view_top;
-    high = low + height - 1 < count - 1 ? low + height - 1 : count - 1;
+    low = first_shown_row();
+    high = last_shown_row();
   }
   std::string text;
   for (int r = low; r <= high; ++r) text += window.rows[static_cast<size_t>(r)] + "\n";
